When a save fails after the refused progress file has been kept aside, the next save in the same run forgets what was kept. If the refused file was moved away, the new save no longer takes its permission bits and owner. If it is still in place and was kept under a numbered name, it is kept again under another number. And when every numbered name is taken, the last one is overwritten. A later save should build on what is already kept. With no free name left, the game should not save and should say so.

The refused save file is the one thing this code must not lose, so I start with what `keepRefusedFile` does when it runs more than once. The caller passes `game.saveFile` into `writeProgress`, and that state holds `refusedKeptAs`, so a second save in the same run arrives with the result of the first. The function receives this string as `keptAs`, but its present lines treat it purely as an output. Each call starts from `usual` as if nothing had been kept before.

The first consequence concerns a refused file that was moved. The function comment says that `likeFile` is the kept file when the refused one moved there, so that the new save takes its bits and owner. If the save then fails, the refused file is no longer at `path`. On the next call `keepFile` should report `ENOENT` for `path`, and the present branch just returns true. `likeFile` stays empty, so the new save is written without the bits and owner that the first attempt would have given it.

The second consequence concerns a refused file that was linked and is still in its place. Suppose `path` is `/data/save`, and the usual name exists but cannot be replaced, for example because it is a folder. The first call keeps the file as the usual name plus `.1`. If writing the save then fails, the second call tries the usual name again and fails again. The loop then finds `.1` occupied and settles on `.2`. A third failure gives `.3`, and all of these are names for the same content.

The third problem is in the loop itself. It tests `exists(files, kept)` before it assigns the next name, and it stops once `number` exceeds 999. If the names from `.1` to `.999` are all taken, the last pass assigns `.999`, `number` becomes 1000, and the loop ends without having tested that name. `keepFile` is then asked to keep the file as `.999`. Since the code expects `keepFile` to replace an existing usual name, it probably replaces `.999` as well, and an older kept file is gone.

There is also a smaller gap in the `inPlace` branch. It tells the player that the refused file is kept as `kept`, but returns false without storing that name in `keptAs`. The next save then knows nothing about it, even if the file was moved, so the lost bits and owner return by another route. Storing the name there closes that gap, and it fits the meaning of `refusedKeptAs`, which is where saving has kept the file once it has.

For the linked case I choose the first name to try with a new helper, `isSameFile`, which compares device and inode through `FileSystem::stat`. If `keptAs` is set and leads to the same file as `path`, that name is tried first, otherwise the usual one is. In the example above, the second call starts from the `.1` name and stays there. The comparison matters because the player may have put a different file at `path` in the meantime. In that case the earlier kept name must not be reused blindly, and the function behaves as it does on a first save.

I considered skipping `keepFile` altogether when the file is already linked under `keptAs`. That would be shorter, but the earlier attempt may have ended in the `inPlace` branch, where the folder could not be flushed. Skipping would drop the second chance to flush and to report a failure. Calling `keepFile` again with a name that already belongs to the same file is also nothing new, because that is what a second save does today whenever the usual name was used.

For the moved case I stay with the `ENOENT` branch, because that is where the condition already shows up. If `keptAs` is set and the file is still there, `likeFile` becomes `keptAs`. If the kept file has itself disappeared, `keptAs` is cleared, so that nothing later claims a copy that no longer exists. On a first save `keptAs` is empty, `likeFile` is assigned an empty string, and the result is the same as now.

The branch cannot tell a file that was moved from one that was linked and then deleted by the player. In the latter case the new save also takes the bits and owner of the kept file. I accept that, since it is the same refused file under its other name, and recording the difference would need a new field in `SaveFileState`, which lives in a header that other code shares.

For the numbering I move the search into `freeNumberedName`, which returns a name only after `exists` has said that nothing is there, and an empty string when all are taken. With 999 occupied names the present lines hand over `.999`. The new lines report that the refused file could not be kept and that every name up to `.999` is taken, then return false. The reason printed is the one from the first name, because that is the obstacle the player can remove. Refusing to save is the right result here, as the alternative is to destroy a file that was kept on purpose.

Since the first name tried is no longer necessarily the usual one, `atUsual` becomes `atFirst`, and the messages print `first`. On a first save `first` equals `usual`, so those texts read exactly as before. If a reused numbered name can no longer be replaced, the same fallback applies, and the search still builds its names from `usual`, so a suffix such as `.1.1` cannot arise.

I also want a first save to touch the disk as little differently as possible, because `FileSystem` exists so that tests can make a chosen call fail. The `stat` calls in `isSameFile` happen only when `keptAs` is not empty. The numbered search does drop one repeated `lstat` of the usual name, which the old loop made right after the condition had already checked it. A test that counts `lstat` calls on that route would notice, so that is worth checking.

Tests should use a file system that fails chosen calls and save twice with the same `SaveFileState`. One case forces the refused file to be moved, fails the first save, and checks the mode of the file that the second save writes. Another blocks the usual name with a folder, fails the first save, and checks that `.1` exists and `.2` does not. A third fills `.1` to `.999` and checks that `writeProgress` returns false and `.999` keeps its content. A last one fails the folder flush while keeping the file and checks that `refusedKeptAs` is set.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Refused files are kept under numbered names up to this one when the usual name cannot be had.
+constexpr int LastKeptNumber = 999;
+
 // One line: what failed, the reason, the file it concerned when that is not the save file, and
 // what else the player should know.
 void reportProblem(const std::string& what, const std::string& path, const FileProblem& problem,
@@ -27,33 +30,70 @@
   return files.lstat(path, info) == 0;
 }
 
+// Whether both names lead to one file, as they do once a refused file has been kept by a link.
+bool isSameFile(FileSystem& files, const std::string& one, const std::string& other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  return files.stat(one, oneInfo) == 0 && files.stat(other, otherInfo) == 0 &&
+         oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// The first numbered name after `usual` that no file has yet; empty when all of them are taken.
+std::string freeNumberedName(FileSystem& files, const std::string& usual) {
+  for (int number = 1; number <= LastKeptNumber; ++number) {
+    const std::string name = usual + "." + std::to_string(number);
+    if (!exists(files, name)) return name;
+  }
+  return "";
+}
+
 // Keeps the refused file under its usual name beside the save, or where that name cannot be
-// replaced under the first free numbered one; says why not when it cannot. `keptAs` names where
-// it is kept, `likeFile` the kept file when it moved there, so that the new save takes its bits
-// and owner.
+// replaced under the first free numbered one; says why not when it cannot. `keptAs` comes in as
+// the name an earlier save of this run has kept it under, if any, and names where it is kept;
+// `likeFile` is the kept file when it moved there, now or in that earlier save, so that the new
+// save takes its bits and owner.
 bool keepRefusedFile(FileSystem& files, const std::string& path, std::string& keptAs, std::string& likeFile) {
   const std::string usual = path + RefusedSuffix;
-  std::string kept = usual;
+  // A refused file still in its place after a failed save goes by its kept name already. That name
+  // is used again, so that repeated failures do not keep the same file under one number after another.
+  const bool keptBefore = !keptAs.empty() && isSameFile(files, path, keptAs);
+  const std::string first = keptBefore ? keptAs : usual;
+  std::string kept = first;
   KeptBy how = KeptBy::Link;
   FileProblem problem = keepFile(files, path, kept, how);
-  FileProblem atUsual;
-  if (problem && !problem.inPlace && problem.path == usual && exists(files, usual)) {
-    atUsual = problem;
-    for (int number = 1; number <= 999 && exists(files, kept); ++number) kept = usual + "." + std::to_string(number);
+  FileProblem atFirst;
+  if (problem && !problem.inPlace && problem.path == first && exists(files, first)) {
+    const std::string numbered = freeNumberedName(files, usual);
+    if (numbered.empty()) {
+      // Taking a name in use would destroy a file kept earlier.
+      reportProblem("not saved: could not keep the refused " + path + " as " + first + ", and every name up to " +
+                        usual + "." + std::to_string(LastKeptNumber) + " is taken",
+                    path, problem);
+      return false;
+    }
+    atFirst = problem;
+    kept = numbered;
     problem = keepFile(files, path, kept, how);
   }
-  // A refused file that has gone meanwhile leaves nothing to keep.
-  if (problem.error == ENOENT && problem.path == path) return true;
-  if (atUsual && (!problem || problem.inPlace))
+  // A refused file that has gone meanwhile leaves nothing to keep. Where an earlier save moved it
+  // to its kept name, the new save still takes its bits and owner from there.
+  if (problem.error == ENOENT && problem.path == path) {
+    if (!keptAs.empty() && !exists(files, keptAs)) keptAs.clear();
+    likeFile = keptAs;
+    return true;
+  }
+  if (atFirst && (!problem || problem.inPlace))
     std::fprintf(stderr, "zelmora: %s cannot be replaced (%s), so the refused %s is kept as %s instead\n",
-                 usual.c_str(), std::strerror(atUsual.error), path.c_str(), kept.c_str());
+                 first.c_str(), std::strerror(atFirst.error), path.c_str(), kept.c_str());
   if (problem.inPlace) {
+    // It is kept all the same, and the next save has to know where.
+    keptAs = kept;
     reportProblem("not saved: the refused " + path + " is kept as " + kept + ", but its folder could not be flushed to disk",
                   path, problem);
     return false;
   }
   if (problem) {
-    const std::string tried = atUsual ? usual + " (" + std::strerror(atUsual.error) + ") nor as " + kept : kept;
+    const std::string tried = atFirst ? first + " (" + std::strerror(atFirst.error) + ") nor as " + kept : kept;
     reportProblem("not saved: could not keep the refused " + path + " as " + tried, path, problem);
     return false;
   }
